The accepted command lines are tested only for a hand-picked sample of category and period pairs. If korven read the wrong counter or the wrong month for a pair outside that sample, these tests would still pass.

Run korven for every category with every period, and for every category given without a period, which must rank last month. Each of these runs should check the ranked value and the total, with access time and chat time written as durations. Also make sure that no two pairs expect the same value, so that a mix-up cannot pass unnoticed. The existing cases must keep their expectations.

The accepted command lines are GoodLine values: a name, the arguments, and the text expected for the one row's value and for the total. Each is written out by hand with a literal result, such as "9" for r with -m or "27" for S with -L. A literal is easy to read for a few cases, but the sample grows only when someone works out another number.

The board itself is already built for more than that. Its one ranked user gets 1 + p in this month's counter at position p, 20 + p in last month's and 300 + 41 * p in the total, and the comment says that each category and period gives its own value. The data can therefore tell all the pairs apart, while the hand-written list uses only part of it.

There are nine counters and four periods, so 36 pairs, plus nine lines that name a category alone. Writing 45 more literals would be tedious, and a slip in one would look like a fault in korven. I would rather derive these lines from the same numbers that fill the board.

For that, the three formulas have to live in one place. At present they stand inside the loop that fills taro's counters and are repeated in the comment above GoodLine. I turn them into small constexpr functions, thisMonthAt, lastMonthAt and totalAt, and have the loop call them. The board stays the same: at position 2 the counters are still 3, 22 and 382.

The derived cases can be plain GoodLine values for the existing AcceptedCommandLine suite, so no second test body is needed. The obstacle is the name field, a const char*, because a name put together at run time needs an owner. Making it a std::string solves this, and the hand-written cases still compile because their literals convert. The name generator simply returns the field, and that works for a std::string as well.

Each category letter needs its counter. The shared expected texts list the letters as "wludrsatc", which is not the order of the counters in the record: there, access count and access seconds come before the two mail counters. Using a letter's index in that string as the position would therefore be wrong for several categories. I write a table that pairs each letter with its userfile::Counter enumerator, and with a flag for values that are shown as durations. A static_assert compares the table's size with the number of letters in that string, so the table cannot silently fall short if a category joins the string later. It checks the count and not the letters themselves, which seems enough for a table of nine rows.

The periods need no table, because each has its own rule. With -m the value is this month's counter, with -l last month's, and with -t the total. With -a it is the total less this month's counter; the hand-written cases probably rest on the same subtraction. Spelling these out as four calls per category is clearer than a switch, and it leaves no unreachable default branch to explain. A fifth call gives the category alone, which expects last month's value.

Take the line l -a. Today the derived set does not exist, so nothing generates an expectation for it. With the table, l is kLineBoardPosts, position 1, so this month is 2 and the total is 341, and the line expects 339. If korven ignored the subtraction it would print 341, and the test would fail.

Take c -t as the second example. Chat seconds are at position 6, where the total is 300 + 246 = 546. The flag sends this through expected::duration, which gives 00:09:06. The line with c alone expects last month's 26 seconds, 00:00:26, exactly as c -l does. Reusing the shared duration helper keeps the format out of this code, and since that helper belongs to the expected texts and not to korven's sources, the check remains independent of the program.

The claim that each pair has its own value deserves a check now that the whole range depends on it. Within the formulas it holds: this month gives 1 to 9, last month 20 to 28, the totals run from 300 in steps of 41, and the totals less this month run from 299 in steps of 40. Those last two sequences do not meet for positions 0 to 8. Someone who changes a formula later could break this without noticing, so a small test puts the values in a std::set and names the line whose value is already there. It skips the lines with only one argument, because they repeat the -l value on purpose.

I keep the generated arguments in small letters and without extra text after them. Capitals, tails and surplus arguments are questions about parsing, and cases such as S with -L, or the d -l line with two surplus arguments, already deal with them by hand. Multiplying every pair by those spellings would add many process starts for little gain. The hand-written literals also stay as they are: because they do not depend on the formulas, they guard against a mistake in the derived expectations.

The cost is 45 more runs of korven on a board of two users, which should be small, though a run under wine is probably slower. The generated names start with the category letter and say the period, such as lBeforeThisMonth, so a failure identifies its command line straight away. Besides this, the comment at the top should mention the full range of categories and periods, and the comment above GoodLine has to point to the functions instead of repeating the arithmetic.

@@ -1,16 +1,19 @@
 // The command line as a user types it: the usage text for every bad form,
-// and the forms that are accepted; odd bytes, empty arguments and
-// thousands of them.
+// and the forms that are accepted, with every category under every
+// period; odd bytes, empty arguments and thousands of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/harness.h"
 #include "tests/board_fixtures.h"
+#include "tests/expected_text.h"
+#include "userfile/user_record.h"
 
 namespace {
 
@@ -48,12 +51,18 @@
                                            BadLine{"ShiftJisSecond", {"w", "-\x82\x6D"}}),
                          [](const ::testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
-// A board with one ranked user, record 1, whose counter at position p
-// (0 to 8) is 1 + p this month, 20 + p last month and 300 + 41 * p in all,
-// so each category and period gives its own value. The clock is pinned to
-// the stamp's month (mid-May 2026 in Japan) so that nothing rolls over.
+// The counters at position p (0 to 8) of the one ranked user on the board
+// that the accepted lines run on, chosen so that each category and period
+// gives its own value.
+constexpr std::int32_t thisMonthAt(int p) { return 1 + p; }
+constexpr std::int32_t lastMonthAt(int p) { return 20 + p; }
+constexpr std::int32_t totalAt(int p) { return 300 + 41 * p; }
+
+// An accepted line, run on a board with one ranked user, record 1, who has
+// the counters above. The clock is pinned to the stamp's month (mid-May
+// 2026 in Japan) so that nothing rolls over.
 struct GoodLine {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string value;  // the one row's value and the total
 };
@@ -70,9 +79,9 @@
   board::User taro = sysop;
   taro.handle = "Taro";
   for (int p = 0; p < 9; ++p) {
-    taro.this_month.counters[static_cast<std::size_t>(p)] = 1 + p;
-    taro.last_month.counters[static_cast<std::size_t>(p)] = 20 + p;
-    taro.total.counters[static_cast<std::size_t>(p)] = 300 + 41 * p;
+    taro.this_month.counters[static_cast<std::size_t>(p)] = thisMonthAt(p);
+    taro.last_month.counters[static_cast<std::size_t>(p)] = lastMonthAt(p);
+    taro.total.counters[static_cast<std::size_t>(p)] = totalAt(p);
   }
   board::Board b;
   b.users = {sysop, taro};
@@ -103,6 +112,57 @@
                       GoodLine{"BadThirdArgument", {"d", "-l", "", "\x81"}, "23"},   // d, l
                       GoodLine{"Sent", {"S", "-L"}, "27"}),                          // s, l
     [](const ::testing::TestParamInfo<GoodLine>& info) { return info.param.name; });
+
+// A category's letter and the counter it ranks by.
+struct RankedCategory {
+  char letter;
+  userfile::Counter counter;
+  bool seconds;  // its values are written as durations
+};
+
+constexpr RankedCategory kRankedCategories[] = {
+    {'w', userfile::kMessagesWritten, false},
+    {'l', userfile::kLineBoardPosts, false},
+    {'u', userfile::kUploads, false},
+    {'d', userfile::kDownloads, false},
+    {'r', userfile::kMailReceived, false},
+    {'s', userfile::kMailSent, false},
+    {'a', userfile::kAccessCount, false},
+    {'t', userfile::kAccessSeconds, true},
+    {'c', userfile::kChatSeconds, true},
+};
+static_assert(std::size(kRankedCategories) == std::size(expected::kCategories) - 1,  // less its NUL
+              "every category needs its counter here");
+
+// Each category alone, which ranks last month, and with each period.
+std::vector<GoodLine> everyChoice() {
+  std::vector<GoodLine> lines;
+  for (const RankedCategory& c : kRankedCategories) {
+    const int p = c.counter;
+    const std::string letter(1, c.letter);
+    auto shown = [&c](std::int32_t value) {
+      return c.seconds ? expected::duration(value) : std::to_string(value);
+    };
+    lines.push_back({letter + "Alone", {letter}, shown(lastMonthAt(p))});
+    lines.push_back({letter + "ThisMonth", {letter, "-m"}, shown(thisMonthAt(p))});
+    lines.push_back({letter + "LastMonth", {letter, "-l"}, shown(lastMonthAt(p))});
+    lines.push_back({letter + "BeforeThisMonth", {letter, "-a"}, shown(totalAt(p) - thisMonthAt(p))});
+    lines.push_back({letter + "InAll", {letter, "-t"}, shown(totalAt(p))});
+  }
+  return lines;
+}
+
+// A report of the wrong counter must not look like the right one.
+TEST(ChoiceValues, DifferFromEachOther) {
+  std::set<std::string> values;
+  for (const GoodLine& line : everyChoice()) {
+    if (line.args.size() == 1) continue;  // the same value as with -l
+    EXPECT_TRUE(values.insert(line.value).second) << line.name << " repeats " << line.value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, AcceptedCommandLine, ::testing::ValuesIn(everyChoice()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Command lines.
